The reader promises to take regular files only, because a FIFO would block it for ever and a device would never end, but no test asks it to refuse either one. The folder case accepts any non-empty reason and tries only the plain string. Test the refusal of a FIFO, a device and a folder, with the documented reason, for both kinds of text.

The failure checks here call read_regular_file_text for a missing file and for root_, each time with a std::string, and expect FileReadStatus::failed and a why that is not empty. The header promises more than that. It says that the type is checked on the open descriptor, and it names the two inputs that make this necessary: a FIFO, which would block the reader, and a device, which never ends. Neither is tried in these checks, so a change that lost the type check could still satisfy them.

The folder check is also weak about the text. With root_ as the path, a why of "it is a folder" passes today, but so would a raw system message such as "Is a directory", although the header documents plain wording for this case. With the new expectation the first still passes and the second fails. Searching for the documented phrase already implies that why is not empty, so it can take the place of the emptiness check for the folder without losing anything. I leave the missing file as it is, because its reason is the system's own error and its wording is not ours to fix.

For the special files I create a FIFO under root_ with mkfifo, which needs sys/stat.h, and use /dev/zero as the device. The FIFO has no writer on purpose. Opening one end in the test would be more comfortable, but it would hide exactly the blocking open that the header warns about. The price is that a regression there shows up as a hanging test rather than a failed expectation. For /dev/zero I can do better: I pass a limit of 1 MB, so a reader that forgot the type check should stop at the limit and report too_large instead of filling memory. The expected result for both paths is failed, so that regression would still be caught.

The header gives the reason as "it is not a regular file ...", with more text after the phrase, so I search for the phrase instead of comparing the whole string. For example, /dev/zero should give failed and a why containing that phrase, whereas a reader that treated it as an ordinary file would probably give too_large and a reason about the size. The present checks say nothing about either outcome.

The LargeText overload is documented as doing the same into other memory, so each of the three refused paths goes through it as well, and its reason is compared with the one from the string overload. I do not check what the text holds after a failure, since the header makes no promise about that. Only tests change. They rest on the documented behaviour of the reader, which I expect to hold already, and the FIFO goes away with the temporary folder.

@@ -1,5 +1,7 @@
 // The sheet code's whole-file reader: every size around the limit and around its first buffer, into
 // a plain text and into memory for large texts, and plain reasons for what it cannot read.
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include "sheet/sheet_file.h"
@@ -61,7 +63,30 @@
     EXPECT_FALSE(why.empty());
     why.clear();
     EXPECT_EQ(read_regular_file_text(root_, &text, &why), FileReadStatus::failed);
-    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find("it is a folder"), std::string::npos) << why;
+    LargeText large;
+    std::string large_why;
+    EXPECT_EQ(read_regular_file_text(root_, &large, &large_why), FileReadStatus::failed);
+    EXPECT_EQ(large_why, why);
+}
+
+TEST_F(SheetFileReadTest, AFifoOrADeviceIsRefusedWithAReason) {
+    // A reader that took the device for a file would stop here instead of filling the memory.
+    constexpr std::uint64_t LIMIT = 1u << 20;
+    // Nobody writes to the FIFO: a reader that waited for a writer would never come back.
+    const fs::path fifo = root_ / "fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        std::string text;
+        std::string why;
+        EXPECT_EQ(read_regular_file_text(path, &text, &why, LIMIT), FileReadStatus::failed);
+        EXPECT_NE(why.find("it is not a regular file"), std::string::npos) << why;
+        LargeText large;
+        std::string large_why;
+        EXPECT_EQ(read_regular_file_text(path, &large, &large_why, LIMIT), FileReadStatus::failed);
+        EXPECT_EQ(large_why, why);
+    }
 }
 
 }  // namespace
